The grid table tests check which index a lookup by name gives, but never whether a component that asks the model for the grid data itself gets the grid that was stored. The table's own name search, the free-entry search from a chosen start index and the plain index check are not exercised either. A mistake there could hand a component the wrong grid unnoticed. Please cover these for stored, released and data-less grids and for a grid behind an unused entry, and cover both ends of the index range. Existing expectations must stay.

The lookup tests work with indexes. `ReleasedEntryDoesNotHideLaterEntries` expects `FindGrid("temperature")` to be 3, and the data-less test expects `FindGrid("snow")` to be 3. An index is only half of what a component needs, because it then works on the `double**` behind the entry. `modelobject` offers that directly through `OptionalGrid` and `RequiredGrid`, and these tests call neither.

The cause lies partly in the fixture. `Store` creates the grid with `NewGrid()` inside the argument list of `StoreGrid` and returns `void`. A test is therefore handed no pointer to compare with, and reading the table entry back would compare the table with itself. Returning the grid from `Store` fixes this, and calls that ignore the result still compile as they are.

Take the released-entry test as an example. With entries 1, 2 and 3 stored and entry 2 released, the present lines establish that "temperature" is at index 3. If `RequiredGrid("temperature")` returned the grid of entry 1, those lines would still pass, because `NewGrid()` fills every grid with the same default value and nobody asks for the pointer. With the new checks the returned pointer must equal the one that `Store(3, "temperature")` gave back, so the grid of entry 1 fails at once.

I compare pointers rather than cell values. The entries share grids and do not own them: `Data` is declared as the grid itself, not owned. A copy with equal cells would therefore be wrong as well, since one component's writes would not reach the others. Pointer identity catches both the wrong grid and a copy, and it does not need a distinct fill value per grid.

The same group of questions comes up in several tests, so I put it into two fixture helpers. `ExpectGridAt` asks the table search in both modes, `FindGrid`, `OptionalGrid` and `RequiredGrid` for one name. `ExpectNoGridData` expects 0, 0, a null pointer and code 33 from the lookups that need data. Repeating five assertions in each test would be longer, and a later test could easily forget one. Each helper sets `SCOPED_TRACE(name)`, so a failure inside it still names the grid concerned.

`ExpectNoGridData` deliberately leaves out the search with `requireData` set to false. For an entry that has a name but no data, that search must succeed, whereas for a released name it must return 0. If the helper decided this, it would fit only one of the two situations. The tests therefore state that result themselves, next to the comment that explains it.

The data-less case shows the difference best. "firn_stack" is stored at index 2 with null data, and today the test expects 0 from `FindGrid` and 2 from `GetGridIndex`. Afterwards `FindGridEntry` must also give 0 with `requireData` true and 2 with it false, `OptionalGrid` must give null, and `RequiredGrid` must throw 33. The old test name says that `FindGrid` only skips the entry, which is no longer the whole statement, so I rename the test to `EntryWithoutDataMatchesByNameAlone` and adjust its comment.

The test with an empty entry 1 has a similar gap. It shows that "elevation" at index 2 is not found, but it does not show that the empty entry 1 is the reason. A lookup that never found entry 2 at all would pass too. Once the checks for the hidden grid are done, I store "zones" at index 1 and expect "elevation" at index 2 with its own pointer. The same name then goes from hidden to found, with the filling of entry 1 as the only change between the two.

Released entries need one more step. They are never offered as free, and the current lines pin this with `FindFreeGridEntry` returning 4. Storing into such an entry by index is still allowed: the index-limits test already stores into entry 999 after marking it used. I therefore store "humidity" into the released entry 2 and expect it to be found there with its new grid. The checks on the released name come before that, while the entry is still empty.

`FindFreeGridEntry` has a second parameter, `from`, which defaults to the first index, and the calls in these tests always rely on the default. An implementation that ignored `from` would pass them all. With entries 1 and 3 taken, a search from 1 should give 2, and a search from 3 should give 4. If `from` were ignored, the second call would give 2, which is a free entry but lies below the requested start. A separate test for this is clearer than extra lines in an unrelated one.

That test also needs the case where a free entry exists only below the start. I mark every entry from 1 to 999 as used except 400. The search must then give 400 from the default start and from 400, but `NoFreeGridEntry` from 401. This rules out a search that wraps around. On the fresh table, starting at 1, 500 and 999 must each return the start itself, which fixes "at or after" as inclusive at both ends of the range.

For the limits, `CheckGridIndex` belongs next to `StoreGrid` and `ReleaseGrid`, which already have to refuse 1000, 1001, 0 and -1 with code 12. I add it to that loop, and I also require that 1 and 999 pass without a throw. Without the accepted side, a check that refused every index would look correct. Entry 1000, which the test gives a name and data by hand, must stay invisible to the pointer lookups and to the table search as well.

I leave message texts out of the new checks. The declaration of `RequiredGrid` promises code 33 for a missing grid and for one without data, but it gives no wording, so I pin the code alone. `OptionalGrid` promises null when the table holds no such grid, and an entry without data gives null as well, so that expectation holds for both the missing and the data-less case.

No existing check disappears. Where a `FindGrid` assertion moves into a helper, the helper makes the same comparison with the same expected index, and the `GetGridIndex` and `FindOneOfThreeGrids` assertions stay in place. Memory handling also stays as it is, since `Store` still obtains its grid from `NewGrid()`, which records it for release. The comment at the top of the file lists what the tests cover, so it has to mention the data lookups and the start index of the free-entry search.

@@ -5,8 +5,8 @@
  * that points at that table. Grids made by NewGrid are kept in a list and freed only in TearDown,
  * after every entry still holding an aggregate grid has been released through the model. The tests
  * cover the preset entries, how a write code is split into digits that decide which aggregate
- * grids exist, how lookups walk the table, the index limits, and the error codes 12 and 33 with
- * their console messages.
+ * grids exist, how lookups walk the table and which grid they hand out, where the search for a
+ * free entry starts, the index limits, and the error codes 12 and 33 with their console messages.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,31 @@
         grids.push_back(g);
         return g;
     }
-    void Store(int index, const std::string& name, int writeCode = 0) {
+    // Returns the stored grid, so that a test can compare it with what the lookups hand out.
+    double** Store(int index, const std::string& name, int writeCode = 0) {
         // The file name is the name plus ".asc", and the same name becomes the internal name that
         // lookups match.
-        model->StoreGrid(index, name + ".asc", NewGrid(), nullptr, 1, name, writeCode, 1, 2);
+        double** g = NewGrid();
+        model->StoreGrid(index, name + ".asc", g, nullptr, 1, name, writeCode, 1, 2);
+        return g;
+    }
+    // The index lookups answer `index`, and the data lookups hand out `data` itself, not a copy.
+    void ExpectGridAt(int index, const std::string& name, double** data) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindGridEntry(table.get(), name, true), index);
+        EXPECT_EQ(FindGridEntry(table.get(), name, false), index);
+        EXPECT_EQ(model->FindGrid(name), index);
+        EXPECT_EQ(model->OptionalGrid(name), data);
+        EXPECT_EQ(model->RequiredGrid(name), data);
+    }
+    // The lookups that need data do not find `name`. Whether the name alone still matches is left
+    // to the test.
+    void ExpectNoGridData(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindGridEntry(table.get(), name, true), 0);
+        EXPECT_EQ(model->FindGrid(name), 0);
+        EXPECT_EQ(model->OptionalGrid(name), nullptr);
+        EXPECT_EQ(ThrownCode([&] { model->RequiredGrid(name); }), 33);
     }
 
     TempDir dir;
@@ -95,6 +116,28 @@
     }
     // Entry 0 is never offered, so the lowest free index is 1.
     EXPECT_EQ(FindFreeGridEntry(table.get()), 1);
+}
+
+// The search for a free entry may start further up. It then answers the first free entry at or
+// after that index, never one below it.
+TEST_F(GridTableTest, FreeEntrySearchStartsAtTheGivenIndex) {
+    for (int from : {FirstGridIndex, 500, LastGridIndex}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(FindFreeGridEntry(table.get(), from), from);
+    }
+
+    // Entries 1 and 3 are taken, and entry 2 is a gap between them.
+    Store(1, "zones");
+    Store(3, "temperature");
+    EXPECT_EQ(FindFreeGridEntry(table.get(), 1), 2);
+    EXPECT_EQ(FindFreeGridEntry(table.get(), 2), 2);
+    EXPECT_EQ(FindFreeGridEntry(table.get(), 3), 4);
+
+    // With 400 as the only free entry, a search that starts above it does not wrap around.
+    for (int i = FirstGridIndex; i <= LastGridIndex; ++i) table[i].EverUsed = i != 400;
+    EXPECT_EQ(FindFreeGridEntry(table.get()), 400);
+    EXPECT_EQ(FindFreeGridEntry(table.get(), 400), 400);
+    EXPECT_EQ(FindFreeGridEntry(table.get(), 401), NoFreeGridEntry);
 }
 
 TEST_F(GridTableTest, StoreSplitsWriteCodeAndReleaseFreesAggregates) {
@@ -164,12 +207,16 @@
 }
 
 // Lookups walk from entry 1 and stop at an entry that was never used, so a grid behind an empty
-// entry 1 is not seen. FindGrid returns 0, and the other two lookups throw 33.
+// entry 1 is not seen, not even by its name alone. Once entry 1 is filled, the same grid is found.
 TEST_F(GridTableTest, NothingIsFoundBeforeEntryOne) {
-    Store(2, "elevation");
-    EXPECT_EQ(model->FindGrid("elevation"), 0);
+    double** elevation = Store(2, "elevation");
+    ExpectNoGridData("elevation");
+    EXPECT_EQ(FindGridEntry(table.get(), "elevation", false), 0);
     EXPECT_EQ(ThrownCode([&] { model->GetGridIndex("elevation"); }), 33);
     EXPECT_EQ(ThrownCode([&] { model->FindOneOfThreeGrids("a", "b", "elevation"); }), 33);
+
+    Store(1, "zones");
+    ExpectGridAt(2, "elevation", elevation);
 }
 
 // Entry 2 is released but has been used, so the walk passes over it and reaches entry 3. The next
@@ -177,24 +224,31 @@
 TEST_F(GridTableTest, ReleasedEntryDoesNotHideLaterEntries) {
     Store(1, "zones");
     Store(2, "precipitation");
-    Store(3, "temperature");
+    double** temperature = Store(3, "temperature");
     model->ReleaseGrid(2);
-    EXPECT_EQ(model->FindGrid("temperature"), 3);
+    ExpectGridAt(3, "temperature", temperature);
     EXPECT_EQ(model->GetGridIndex("temperature"), 3);
     EXPECT_EQ(model->FindOneOfThreeGrids("precipitation", "x", "temperature"), 3);
-    EXPECT_EQ(model->FindGrid("precipitation"), 0);
-    // A released entry is not handed out again as free.
+    ExpectNoGridData("precipitation");
+    EXPECT_EQ(FindGridEntry(table.get(), "precipitation", false), 0);
+    // A released entry is not handed out again as free, even when the search starts at it.
     EXPECT_EQ(FindFreeGridEntry(table.get()), 4);
-}
-
-// FindGrid needs data, so it skips the entry with null data, while GetGridIndex matches on the
-// name alone and returns 2.
-TEST_F(GridTableTest, EntryWithoutDataIsSkippedByFindGridOnly) {
+    EXPECT_EQ(FindFreeGridEntry(table.get(), 2), 4);
+
+    // A store that names the released index fills the entry again.
+    double** humidity = Store(2, "humidity");
+    ExpectGridAt(2, "humidity", humidity);
+}
+
+// FindGrid, OptionalGrid and RequiredGrid need data, so they do not accept the entry with null
+// data, while GetGridIndex matches on the name alone and returns 2. FindGridEntry does either.
+TEST_F(GridTableTest, EntryWithoutDataMatchesByNameAlone) {
     Store(1, "zones");
     model->StoreGrid(2, "firn.stk", nullptr, nullptr, 3, "firn_stack", 0, 1, 2);
-    Store(3, "snow");
-    EXPECT_EQ(model->FindGrid("firn_stack"), 0);
-    EXPECT_EQ(model->FindGrid("snow"), 3);
+    double** snow = Store(3, "snow");
+    ExpectNoGridData("firn_stack");
+    EXPECT_EQ(FindGridEntry(table.get(), "firn_stack", false), 2);
+    ExpectGridAt(3, "snow", snow);
     EXPECT_EQ(model->GetGridIndex("firn_stack"), 2);
 }
 
@@ -212,19 +266,25 @@
 // entry.
 TEST_F(GridTableTest, LastUsableEntryAndIndexLimits) {
     for (int i = 1; i <= LastGridIndex; ++i) table[i].EverUsed = true;
-    Store(999, "last");
-    EXPECT_EQ(model->FindGrid("last"), 999);
+    double** last = Store(999, "last");
+    ExpectGridAt(999, "last", last);
     EXPECT_EQ(model->GetGridIndex("last"), 999);
     EXPECT_EQ(FindFreeGridEntry(table.get()), NoFreeGridEntry);
 
     // Entry 1000 lies outside the walk, so even with a name and data it is not found.
     table[1000].InternalName = "beyond";
     table[1000].Data = NewGrid();
-    EXPECT_EQ(model->FindGrid("beyond"), 0);
-
-    // Each of these indexes is refused by both store and release with code 12.
+    ExpectNoGridData("beyond");
+
+    // The first and the last usable index pass the check.
+    for (int index : {FirstGridIndex, LastGridIndex}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ThrownCode([&] { model->CheckGridIndex(index); }), 0);
+    }
+    // Each of these indexes is refused by the check, by store and by release with code 12.
     for (int index : {1000, 1001, 0, -1}) {
         SCOPED_TRACE(index);
+        EXPECT_EQ(ThrownCode([&] { model->CheckGridIndex(index); }), 12);
         EXPECT_EQ(ThrownCode([&] { Store(index, "x"); }), 12);
         EXPECT_EQ(ThrownCode([&] { model->ReleaseGrid(index); }), 12);
     }
